A folder's address and its index page can be served with the same bytes and so be taken for one page. When exactly one of the two is left out of the maps (noindex, or canonical elsewhere), the crawl can lose both, or list the page under the address that asked to be left out. The address that may be listed should stay in the maps whichever copy is fetched first. The left-out counts should agree: an index page whose item becomes its listed folder's is no longer counted. Pairs where both copies are listed, or both left out, should come out as today.

The crawl treats a folder's address and its index page as one page when their bodies have the same digest. `ListedAsItsFolder` answers that question. For a folder's address it looks in `m_IndexItems`, and on a match it sets `LinkURL` of the existing item to the folder's address. The caller then moves on to the next queue entry, so the second copy never reaches `LeaveOut` or gets an item of its own.

The problem is that this decision considers bytes only. By the time of the call the crawl has already judged the page, because `judged.LeftOut` is read a few lines further down to decide whether to log the address. But the judgment isn't passed to `ListedAsItsFolder`, and the standing of the first copy isn't compared with it either. Equal bytes don't mean equal standing: a canonical address written on the page is the page's own address for one copy and another address for its twin.

Take `/docs/index.html`, fetched first, with `/docs/` as its canonical address and the profile leaving such pages out. `LeaveOut` marks its item `TLeftOut::Canonical` and raises `m_LeftOutCounts.Canonical` to 1, and the item goes into `m_IndexItems` under `/docs/`. Then `/docs/` arrives with the same bytes and is judged as listed. Today the item's `LinkURL` becomes `/docs/`, but its `LeftOut` mark stays. The one address that should be in the maps is carried by an item that is marked as left out.

The opposite canonical fails too. Suppose both copies name `/docs/index.html`, and `/docs/` is fetched first. It is left out, yet its body goes into `m_FolderBodies` all the same, with no trace of its standing. When the index page arrives and is judged as listed, the index-page half of `ListedAsItsFolder` probably finds the equal digest and reports a second copy, so the page gets no item. With the fetch order swapped, the listed index page is renamed to `/docs/`, which is the address that asked to be left out.

I first consider recording only listed pages in the two maps. That would cure both examples, but it would change pairs where both copies carry noindex. Today those share one item and count once; with that rule they would have two items and count twice. The pair is still one page there, and nothing is lost from the maps, so I want that result to stay.

What I need is a small decision on three facts: whether the page fetched now is the folder's address, whether it is listed, and whether the first copy is listed. If the two standings agree, the copies share an item as before. If they differ, a listed folder's address stands for its index page too, and a left-out folder's address does not. I put this in a free function, `CopyFate`, because the rule is easier to check there than spread over the crawl loop.

When the folder is listed and its index page was left out first, the existing item is kept, renamed and listed again. That means undoing what `LeaveOut` did, so `ListAgain` lowers the matching count and resets the mark to `TLeftOut::None`. In the first example `/docs/` then has one listed item and the canonical count returns to 0. If the folder is fetched first and its index page second, the page is folded without being counted, so both orders give the same tree and the same counts.

When the folder's address is left out and the index page is listed, each gets its own item. In the second example `/docs/` has an item marked `TLeftOut::Canonical`, counted once, and `/docs/index.html` has a listed item under its own address. The same holds with the order swapped, because the folder no longer takes over the listed item. I don't fold the two into the index page's item here, because `m_FolderBodies` holds only a digest and has no item to rename.

The index item's standing can be read from its `Data.LeftOut`, but the folder's cannot be read from a digest. I keep the left-out folder addresses in a set local to `Crawl`. It starts empty with each crawl, as it must, and the class declaration stays as it is. Two lambdas next to it use the set: `sharesItem` decides whether a page needs its own item, and `finishItem` completes an item and records what a later copy is recognised by.

`finishItem` also removes a repetition. The start page and the later pages both call `MarkDateKnown` and `LeaveOut` and then fill `m_IndexItems`, and the start page records its folder body separately. The start page matters most here: a home page entered as its index page, with the folder as canonical, is exactly the first example. Giving both paths one ending means the folder's standing is recorded for both.

Recording the folder body there lets `ListedAsItsFolder` stop doing it unconditionally. It now stores the digest only when it has matched an index page, since no new item is made on that path, and a folder that isn't a second copy is recorded by `finishItem`. That record doesn't depend on an item having been made, which is how it works today. It also avoids hashing the body in `ListedAsItsFolder` when no index page of that folder is known.

A few edge cases follow from the rule. A page that is neither a folder's address nor an index page never matches the set, because its folder text is empty, so it goes through `ListedAsItsFolder` as before. If a folder is left out after sharing the item of an index page that was also left out, `sharesItem` still adds it to the set, so another index page that is listed isn't swallowed later. Copies with different bytes remain separate items whatever their standing.

The log texts stay as they are. In the first example the log still says that the index page was left out and then that it is listed as its folder, which is a fair account of what happened in that order. The closing summary is built from the counts, so it should no longer mention a page that ended up listed. I know that the map run prints that line among its notes, so the corrected count reaches the user there.

Tests should pin down both canonical directions in both fetch orders, checking the item addresses, the marks and `LeftOutCounts()`. One case should begin at the index page itself, to cover the start page's path. Two further cases guard what must not move: both copies listed gives one item under the folder's address, and both copies noindex gives one marked item and a count of 1.

@@ -84,6 +84,40 @@
                QByteArrayView(body.data(), static_cast<qsizetype>(body.size())),
                QCryptographicHash::Sha256)
         .toStdString();
+}
+
+// What becomes of a page whose copy was fetched before it. A folder's
+// address and its index page with the same bytes are copies of each other.
+enum class TCopyFate {
+    // The two share the first one's item as it stands.
+    Shared,
+    // The two share the first one's item, which is listed from now on.
+    SharedListed,
+    // The page gets an item of its own.
+    Own,
+};
+
+// listed: the page is not left out of the maps; firstListed: its copy is
+// not. A folder's address that is listed stands for its index page too; one
+// that is left out does not, and an index page that is listed then keeps
+// its own address.
+TCopyFate CopyFate(bool isFolder, bool listed, bool firstListed) {
+    if (listed == firstListed)
+        return TCopyFate::Shared;
+    if (isFolder)
+        return listed ? TCopyFate::SharedListed : TCopyFate::Own;
+    return listed ? TCopyFate::Own : TCopyFate::Shared;
+}
+
+// The count of the pages left out for the reason (not None).
+int& CountOf(TLeftOutCounts& counts, TLeftOut reason) {
+    return reason == TLeftOut::NoIndex ? counts.NoIndex : counts.Canonical;
+}
+
+// Lists the item of a page that was left out and counted.
+void ListAgain(TSiteTree::Node& item, TLeftOutCounts& counts) {
+    --CountOf(counts, item.Data.LeftOut);
+    item.Data.LeftOut = TLeftOut::None;
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -453,24 +487,24 @@
         return;
     if (item)
         item->Data.LeftOut = judged.LeftOut;
-    if (judged.LeftOut == TLeftOut::NoIndex) {
-        ++m_LeftOutCounts.NoIndex;
+    ++CountOf(m_LeftOutCounts, judged.LeftOut);
+    if (judged.LeftOut == TLeftOut::NoIndex)
         m_Reporter.LogLine("Left out (noindex): " + page);
-    } else {
-        ++m_LeftOutCounts.Canonical;
+    else
         m_Reporter.LogLine("Left out (canonical elsewhere: " + judged.CanonicalForm + "): " + page);
-    }
 }
 
 bool TSpider::ListedAsItsFolder(const std::string& page, const std::string& body) {
     if (page.ends_with('/')) {
+        const auto index = m_IndexItems.find(page);
+        if (index == m_IndexItems.end())
+            return false;
         const std::string digest = BodyDigest(body);
+        if (index->second.first != digest)
+            return false;
+        // The folder's index page has an item already: that item is the
+        // folder's address from now on.
         m_FolderBodies.try_emplace(page, digest);
-        // The folder's index page was listed already: that item is the
-        // folder's address from now on.
-        const auto index = m_IndexItems.find(page);
-        if (index == m_IndexItems.end() || index->second.first != digest)
-            return false;
         TSiteTree::Node* item = index->second.second;
         m_Reporter.LogLine("Listed as " + page + ": " + item->Data.LinkURL);
         item->Data.LinkURL = page;
@@ -666,6 +700,48 @@
     m_Fetcher->FollowQueryParts = m_Profile.FollowQueryParts();
     const std::string& fileTypes = m_Profile.FileTypes();
     std::string foundOn;
+    // The folder addresses fetched that are left out of the maps.
+    std::unordered_set<std::string> leftOutFolders;
+    // Whether the page is a second copy that needs no item of its own; the
+    // item it shares is then brought up to date.
+    auto sharesItem = [this, &leftOutFolders](const std::string& page, const std::string& body,
+                                              TLeftOut leftOut) {
+        const bool listed = leftOut == TLeftOut::None;
+        const bool isFolder = page.ends_with('/');
+        TSiteTree::Node* indexItem = nullptr;
+        bool firstListed = true;
+        if (isFolder) {
+            const auto index = m_IndexItems.find(page);
+            if (index == m_IndexItems.end())
+                return false;
+            indexItem = index->second.second;
+            firstListed = indexItem->Data.LeftOut == TLeftOut::None;
+        } else {
+            firstListed = !leftOutFolders.contains(IndexPageFolder(page));
+        }
+        const TCopyFate fate = CopyFate(isFolder, listed, firstListed);
+        if (fate == TCopyFate::Own || !ListedAsItsFolder(page, body))
+            return false;
+        if (fate == TCopyFate::SharedListed)
+            ListAgain(*indexItem, m_LeftOutCounts);
+        if (isFolder && !listed)
+            leftOutFolders.insert(page);
+        return true;
+    };
+    // Completes the item made for a page (nullptr when none was), and keeps
+    // what a copy of the page fetched later is known by.
+    auto finishItem = [this, &leftOutFolders](TSiteTree::Node* item, const TFileFetcher& fetcher,
+                                              const TJudgment& judged, const std::string& page) {
+        MarkDateKnown(item);
+        LeaveOut(item, judged, page);
+        if (page.ends_with('/')) {
+            m_FolderBodies.try_emplace(page, BodyDigest(fetcher.PageContent));
+            if (judged.LeftOut != TLeftOut::None)
+                leftOutFolders.insert(page);
+        } else if (const std::string folder = IndexPageFolder(page); item && !folder.empty()) {
+            m_IndexItems.try_emplace(folder, BodyDigest(fetcher.PageContent), item);
+        }
+    };
 
     // One page per pass: take an address, fetch it, queue its links, and
     // make its item.
@@ -781,15 +857,11 @@
             const TJudgment judged =
                 failure.empty() ? Judge(fetcher, fetchForm, page) : TJudgment();
             FollowJudged(judged, foundOn);
-            if (page.ends_with('/'))
-                m_FolderBodies.emplace(page, BodyDigest(fetcher.PageContent));
             TSiteTree::Node* item = m_Placement.AddStartItem(page, fetcher.Title, PageStamp());
-            MarkDateKnown(item);
-            LeaveOut(item, judged, page);
             // A start page that is its folder's index page becomes the
-            // folder's address when the folder turns out to be the same page.
-            if (const std::string folder = IndexPageFolder(page); item && !folder.empty())
-                m_IndexItems.try_emplace(folder, BodyDigest(fetcher.PageContent), item);
+            // folder's address when the folder turns out to be the same page
+            // (unless only the folder's address is left out).
+            finishItem(item, fetcher, judged, page);
             continue;
         }
         if (fetcher.Redirected) {
@@ -825,7 +897,7 @@
             LogLeftOut(page);
             continue;
         }
-        if (ListedAsItsFolder(page, fetcher.PageContent))
+        if (sharesItem(page, fetcher.PageContent, judged.LeftOut))
             continue;
         if (judged.LeftOut == TLeftOut::None)
             m_Reporter.LogLine(page);
@@ -833,10 +905,7 @@
         const std::string& title = fetcher.Title.empty() ? page : fetcher.Title;
         TSiteTree::Node* item =
             m_Placement.AddSpiderItem(page, title, fetcher.HasTitle, PageStamp());
-        MarkDateKnown(item);
-        LeaveOut(item, judged, page);
-        if (const std::string folder = IndexPageFolder(page); item && !folder.empty())
-            m_IndexItems.try_emplace(folder, BodyDigest(fetcher.PageContent), item);
+        finishItem(item, fetcher, judged, page);
     }
 }
 
